A player often holds two controls at once, but the stuck-car cases in the driving tests can describe only one held control each. Nothing there says whether a stuck car is lost with two controls held. The turbo test also says in a comment that driving on takes a new gas press, without checking it.

Please let test cases hold controls together. Cover pairs of gas, turbo and left rotation on a stuck car, and pin the fuel and turbo burn for single controls and pairs, both while held and after letting go. Existing checks must stay.

The stuck-car cases are described by SlowCase, whose `input` member is an enum with the values Nothing, Gas, Turbo and Rotate. The test body compares that member three times and presses at most one control. A case therefore cannot say "gas and rotation together", although the car takes its controls through separate calls and a player has two thumbs.

This matters because the controls are not independent. The present turbo case carries the remark that turbo releases gas, and the comment above the cases says that held turbo counts like no input at all, while held gas or rotation saves the car. A reader cannot tell from single-control cases which of these rules wins when two controls are down. That is the question the pairs have to answer.

The burn rates belong to the same question. CarController documents `fuelBurnRate` as the fuel per second with gas held and `steadyFuelBurnRate` as the fuel per second without gas, idle or turbo. Which rate applies depends on what is held, so a description of held controls serves the slow-car cases and the burn cases equally well.

There is also a smaller gap at the end of the turbo test. Its comment says that driving on takes a new GasDown, but the last check only shows that `direction` is 0 after the turbo is let go. The second half of the sentence is never exercised. I want to press gas again there, expect `direction` to be 1, and expect the gas rate of fuel with no further turbo use.

For the description I choose a small struct, Held, with one flag per control, all false by default. The alternative the code suggests is to add more values to the enum, such as one for gas with rotation. Each pair would then need its own name and its own branch in the test body, and the burn cases would have to repeat those branches. With flags, a case names what it holds and the test body needs a single call.

Two fixture helpers turn the flags into input calls. Hold presses in the fixed order gas, turbo, rotate, and Release lets go of the same controls. The order is significant: because turbo releases gas, a case with both flags set ends with the turbo alone. Pressing them the other way round would ask a different question, so the comments on Held and on Hold state the order's effect.

On the stuck car, three pairs follow from the rules already written there. Gas followed by turbo leaves only turbo, so the car is lost, with at most two warnings over the 240 steps, exactly as in the turbo case. Gas with rotation is not lost, since either one alone already saves the car. Turbo with rotation is not lost either, because turbo adds nothing and rotation still counts.

I make no claim about the number of warnings for the two pairs with rotation. The existing rotate case already avoids one, because turning on the spot tips the car about and its speed is hard to predict. The four existing cases keep their names, their expected results and their order, so they check what they check today.

Take gas with rotation as an example. Under the present lines the nearest available cases are `SlowCase::Gas` and `SlowCase::Rotate`, and each presses one control, so the pair never occurs. Under the new lines `{.gas = true, .rotate = true}` makes Hold call GasDown and then RotateLeftDown. The 240 steps then run with both controls down, and `lost` is expected to be false.

The burn check itself goes into a third helper, ExpectBurn. It reads both amounts, runs 30 steps and compares the drop with a fuel rate and a turbo rate per second. The indexed record has a first gas rate of 1.0 and a steady rate of 0.2 per second, and the default fixed step is 1/60 s. With gas held the fuel should therefore fall by 0.5 in those 30 steps, and with turbo or nothing held by 0.1. The tolerance of 0.001 is far below the gap between the two results, and also below the burn of a single step at either rate.

The burn test first asserts that the gas rate is greater than the steady rate. Without that precondition, a change to the record could make the two rates equal, and the cases would then pass without telling them apart. The turbo upgrade is set to the same level in every burn case, so a turbo that stays untouched does so because it is not held, and not because the car has none.

A second test on the same cases lets the controls go after 30 steps. It expects `direction` and `torqueDirection` to be 0 and the turbo to be off, and then expects half a second at the steady rate with no turbo use. This catches a control that looks released but still costs something. Both halves together last one second, which stays short of the 2.5 s too-slow deadline, so no loss of the run can interfere.

I run the burn cases on open flat ground instead of against the wall. Burning should not depend on being blocked, and the wall would only add contact forces to the rotation cases. I have not worked out how the car lies after half a second of rotation, but the documented rates depend only on gas being held, so its attitude should probably not matter. That is the one assumption I would look at first if a rotation case failed.

Only the tests need to change. CarController already offers the input calls, the two amounts and the rates as public members. The named fields in the case tables use designated initialisers, which need C++20, and the engine headers already rely on that version through concepts. The comment on SlowCase has to speak of controls instead of one input, and the comment above the stuck-car cases has to explain the pairs.

@@ -12,6 +12,14 @@
 using game::CarController;
 using Hint = game::LevelLink::Hint;
 using Upgrade = game::GameDataManager::CarUpgrade;
+
+// The controls a test holds down together. Turbo releases gas, so a case that sets both of them ends
+// up with the turbo alone.
+struct Held {
+    bool gas = false;
+    bool turbo = false;
+    bool rotate = false;  // to the left
+};
 
 // Drives a car through its input calls (gas, turbo, rotate) in a simulated scene, then checks the
 // car's own fields and the messages it sends to the level, which `calls` collects. Upgrade levels,
@@ -40,6 +48,27 @@
         // The release matters: while gas stays held from the first press, firstTimeSlowText stays
         // true and even a stuck car gets no warning.
         car.GasUp();
+    }
+    // Presses the controls in a fixed order: gas, turbo, rotate. The order matters, because a turbo
+    // pressed after gas releases it.
+    void Hold(CarController& car, const Held& held) {
+        if (held.gas) car.GasDown();
+        if (held.turbo) car.TurboDown();
+        if (held.rotate) car.RotateLeftDown();
+    }
+    // Lets go of what Hold pressed.
+    void Release(CarController& car, const Held& held) {
+        if (held.gas) car.GasUp();
+        if (held.turbo) car.TurboUp();
+        if (held.rotate) car.RotateUp();
+    }
+    // Runs 30 steps, half a second, and checks that fuel and turbo fall at these rates per second.
+    void ExpectBurn(CarController& car, float fuelRate, float turboRate) {
+        const float fuel = car.FuelAmount(), turbo = car.TurboAmount();
+        const float seconds = 30 * engine::Time::fixedDeltaTime();
+        Steps(30);
+        EXPECT_NEAR(car.FuelAmount(), fuel - seconds * fuelRate, 1e-3f);
+        EXPECT_NEAR(car.TurboAmount(), turbo - seconds * turboRate, 1e-3f);
     }
 };
 
@@ -118,6 +147,10 @@
     // Letting go of the turbo does not bring the gas back, although gas was pressed first and
     // never released by the player. Driving on takes a new GasDown.
     EXPECT_EQ(car.direction, 0);
+    car.GasDown();
+    EXPECT_EQ(car.direction, 1);
+    // Fuel goes at the gas rate again, and what is left of the turbo is kept.
+    ExpectBurn(car, car.fuelBurnRate, 0.0f);
 }
 
 // Fuel runs out while gas is held: gas is released and refused, turbo and rotation still work; once the
@@ -171,6 +204,58 @@
     EXPECT_EQ(calls.gameLost, 1);
 }
 
+// Controls held together and what they burn: `gasRate` tells whether fuel goes at fuelBurnRate or at
+// steadyFuelBurnRate, `burnsTurbo` whether any turbo is used.
+struct BurnCase {
+    const char* name;
+    Held held;
+    bool gasRate;
+    bool burnsTurbo;
+};
+
+class HeldControlsBurnTest : public CarControllerTest, public ::testing::WithParamInterface<BurnCase> {};
+
+TEST_P(HeldControlsBurnTest, FuelAndTurboGoAtTheRatesOfWhatIsHeld) {
+    const BurnCase& c = GetParam();
+    // Every case has a turbo, so one that stays full does so because it is not held.
+    Levels({2, 0, 0, 0, 0, 0, 0, 0});
+    CarController& car = CarOnFlat(IndexedRecord());
+    // With equal rates the cases could not tell gas from no gas.
+    ASSERT_GT(car.fuelBurnRate, car.steadyFuelBurnRate);
+    Start(car);
+    Hold(car, c.held);
+    ExpectBurn(car, c.gasRate ? car.fuelBurnRate : car.steadyFuelBurnRate,
+               c.burnsTurbo ? car.carData.turboBurnRate : 0.0f);
+}
+
+TEST_P(HeldControlsBurnTest, LettingGoLeavesOnlyTheSteadyRate) {
+    const BurnCase& c = GetParam();
+    Levels({2, 0, 0, 0, 0, 0, 0, 0});
+    CarController& car = CarOnFlat(IndexedRecord());
+    Start(car);
+    Hold(car, c.held);
+    // Half a second held and half a second released stay short of the 2.5 s too-slow deadline.
+    Steps(30);
+    Release(car, c.held);
+    EXPECT_EQ(car.direction, 0);
+    EXPECT_EQ(car.torqueDirection, 0);
+    EXPECT_FALSE(car.isTurboEnabled);
+    ExpectBurn(car, car.steadyFuelBurnRate, 0.0f);
+}
+
+// Only gas raises the fuel rate, and only while the turbo has not released it. Rotation is free: it
+// changes neither rate, alone or next to another control.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HeldControlsBurnTest,
+    ::testing::Values(BurnCase{"nothing", {}, false, false},
+                      BurnCase{"gas", {.gas = true}, true, false},
+                      BurnCase{"turbo", {.turbo = true}, false, true},
+                      BurnCase{"rotate", {.rotate = true}, false, false},
+                      BurnCase{"gasAndTurbo", {.gas = true, .turbo = true}, false, true},
+                      BurnCase{"gasAndRotate", {.gas = true, .rotate = true}, true, false},
+                      BurnCase{"turboAndRotate", {.turbo = true, .rotate = true}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A car left slow without any input loses the run once, 2.5 s after the warning.
 TEST_F(CarControllerTest, TooSlowWithoutInputLosesTheRunOnce) {
     CarController& car = CarOnFlat(IndexedRecord());
@@ -201,11 +286,11 @@
     EXPECT_EQ(calls.gameLost, 1);
 }
 
-// One input held by a stuck car and what must follow: `lost` tells whether gameLost is called at
+// The controls held by a stuck car and what must follow: `lost` tells whether gameLost is called at
 // all, `warnings` how often tooSlow is. NotChecked makes no claim about the warnings.
 struct SlowCase {
     const char* name;
-    enum Input { Nothing, Gas, Turbo, Rotate } input;
+    Held held;
     bool lost;
     enum Warnings { EveryStep, OnePerCheck, NotChecked } warnings;
 };
@@ -220,9 +305,7 @@
     // Comes before the held input so that the warning is armed. Pressing gas without this first
     // release would give no warnings at all.
     Start(car);
-    if (c.input == SlowCase::Gas) car.GasDown();
-    if (c.input == SlowCase::Turbo) car.TurboDown();
-    if (c.input == SlowCase::Rotate) car.RotateLeftDown();
+    Hold(car, c.held);
     // At 60 steps per second this is 4 s, long enough for the 2.5 s check to run out and for a
     // second one to begin.
     const int steps = 240;
@@ -241,13 +324,20 @@
 
 // Held gas or rotation keeps a stuck car from being lost, but held turbo does not: it counts like
 // no input at all. Gas still brings a warning in nearly every step, since the car stays slow.
+// In pairs the same rules hold: turbo takes the gas away and with it the rescue, while rotation
+// rescues the car whatever else is held.
 INSTANTIATE_TEST_SUITE_P(
     Stuck, TooSlowInputTest,
-    ::testing::Values(SlowCase{"nothing", SlowCase::Nothing, true, SlowCase::OnePerCheck},
-                      SlowCase{"gas", SlowCase::Gas, false, SlowCase::EveryStep},
-                      SlowCase{"turbo", SlowCase::Turbo, true, SlowCase::OnePerCheck},  // turbo releases gas
+    ::testing::Values(SlowCase{"nothing", {}, true, SlowCase::OnePerCheck},
+                      SlowCase{"gas", {.gas = true}, false, SlowCase::EveryStep},
+                      SlowCase{"turbo", {.turbo = true}, true, SlowCase::OnePerCheck},
                       // Turning on the spot tips the car about; whatever it does, it is not lost.
-                      SlowCase{"rotate", SlowCase::Rotate, false, SlowCase::NotChecked}),
+                      SlowCase{"rotate", {.rotate = true}, false, SlowCase::NotChecked},
+                      // Turbo releases gas, so this is the turbo case again.
+                      SlowCase{"gasAndTurbo", {.gas = true, .turbo = true}, true, SlowCase::OnePerCheck},
+                      SlowCase{"gasAndRotate", {.gas = true, .rotate = true}, false, SlowCase::NotChecked},
+                      SlowCase{"turboAndRotate", {.turbo = true, .rotate = true}, false,
+                               SlowCase::NotChecked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarControllerTest, GasHeldFromTheStartWhileStuckNeverWarns) {
